When a check in the table-driven AnswerReader tests fails, the trace is hard to read. It prints the case's input with raw line feeds, tabs and other control bytes, and it cuts the input at 60 bytes without saying so. It names the failing read only by its index, so one has to count through the table to learn which read was meant.

Make the traces show the input as printable, escaped text, say when it has been shortened and how long it really is, and state what the read was expected to give. What is checked about the reader must stay as it is.

Both table-driven tests build the same trace for a case: the word input, an opening quote, the first 60 bytes of `c.input`, and a closing quote. Those bytes go into the message as they are. White space is part of what this reader has to handle, so line feeds and tabs belong in such inputs, and they are just the bytes that a raw print hides or turns into broken layout.

Take the input made of `1e` and a line feed. Today the trace prints `input "1e`, then a real line break, then a lone closing quote on the next line. A carriage return or a form feed is worse, because a terminal acts on it. With the new text the same input reads `input "1e\n"`, on one line and spelled much as it would be in a C++ literal.

The cut at 60 is the second trouble. For an input of 5000 letters `L` followed by a space and an `x`, the present trace is 60 letters in quotes, which looks like a complete input of 60 letters. I keep the limit, since 5002 bytes in a trace help nobody, but the shortened text now ends with `... (5002 bytes in all)`. The limit counts input bytes before escaping, so which part of an input is shown does not change. An input of exactly 60 bytes is complete and gets no such remark, while one of 61 bytes does.

The trace inside `check` has a different gap. It says `read 3` and nothing more, so the reader of a failure has to find the case and count its reads from zero. When `readNumber` returns the wrong result, the message speaks of `r.ok`, which does not tell which word or number was due. The `Read` is at hand in that loop, so the trace can state the expectation itself: `read 3, expecting the number 5`, or `read 1, expecting no word`. I keep the index at the front, because a case may hold the same read more than once.

For the escaping I first think of a small loop with a switch over the control characters. GoogleTest already does this work, though: `testing::PrintToString` on a `std::string` gives quoted text with control and non-ASCII bytes escaped. Using it avoids a second set of escaping rules and needs no further header. The same function prints the expected float. Its number of digits may depend on the GoogleTest version, but that is acceptable here, because the trace only has to identify the read. The existing `got` and `expected` message stays next to the comparison for the exact values.

An expected word can be as long as an input, so it should go through the same shortening. That is why I split the work in two: `describeText` quotes and shortens any text, and `describeRead` uses it for words. The two case loops then call `describeText` directly after the word input, which also removes the duplicated quoting and `substr` expression. All of these helpers belong in the test's own code, as the reader itself has no use for them.

The checks on the reader must not move. `check` still makes the same calls with the same expectations, and only the argument of `SCOPED_TRACE` differs there. The sources over `c.input` are built as before, so both ways of feeding the reader cover what they cover today.

A trace appears only when something fails, so a mistake in its wording could go unnoticed for a long time. I therefore want a short test of the texts themselves. It should pin the escaped line feed, both sides of the limit at 60 and 61 bytes, and the four kinds of expectation: a word, a number, no word and no number. For the number I choose 1.5, which a float holds exactly and which prints as `1.5` at any sensible precision, so the test does not depend on how many digits the library prefers.

@@ -28,6 +28,25 @@
   std::vector<Read> reads;
 };
 
+// A text as the traces show it: quoted, its control bytes escaped; of a long
+// text only the beginning, followed by the length of the whole.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// A read as the traces show it: its index in the case and what it is to give.
+std::string describeRead(std::size_t index, const Read& r) {
+  std::string shown = "read " + std::to_string(index) + ", expecting ";
+  if (!r.ok) return shown + (r.kind == 'W' ? "no word" : "no number");
+  if (r.kind == 'W') return shown + "the word " + describeText(r.text);
+  return shown + "the number " + testing::PrintToString(r.value);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -36,7 +55,7 @@
   AnswerReader reader(source);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     const Read& r = c.reads[i];
-    SCOPED_TRACE("read " + std::to_string(i));
+    SCOPED_TRACE(describeRead(i, r));
     if (r.kind == 'W') {
       std::string word = "stale";
       EXPECT_EQ(reader.readWord(word), r.ok);
@@ -122,7 +141,7 @@
 
 TEST(AnswerReader, ReadsWordsAndNumbersAsScanfDoes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("input \"" + c.input.substr(0, 60) + "\"");
+    SCOPED_TRACE("input " + describeText(c.input));
     MemorySource source(c.input);
     check(c, source);
   }
@@ -130,7 +149,7 @@
 
 TEST(AnswerReader, GivesTheSameWhenTheInputArrivesByteByByte) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("input \"" + c.input.substr(0, 60) + "\"");
+    SCOPED_TRACE("input " + describeText(c.input));
     PieceSource source(c.input, 1);
     check(c, source);
   }
@@ -198,5 +217,17 @@
   EXPECT_EQ(source.calls, 1);
 }
 
+// A trace appears only when a check fails, so its texts are checked here.
+TEST(AnswerReaderTrace, ShowsTextsEscapedAndReadsWithWhatTheyAreToGive) {
+  const std::string limit(60, 'L');
+  EXPECT_EQ(describeText("1e\n"), "\"1e\\n\"");
+  EXPECT_EQ(describeText(limit), "\"" + limit + "\"");
+  EXPECT_EQ(describeText(limit + "x"), "\"" + limit + "\"... (61 bytes in all)");
+  EXPECT_EQ(describeRead(0, R::word("PROG.UP")), "read 0, expecting the word \"PROG.UP\"");
+  EXPECT_EQ(describeRead(1, R::number(1.5f)), "read 1, expecting the number 1.5");
+  EXPECT_EQ(describeRead(2, R::noWord()), "read 2, expecting no word");
+  EXPECT_EQ(describeRead(3, R::noNumber()), "read 3, expecting no number");
+}
+
 }  // namespace
 }  // namespace trajecta
